Decoding a JPEG that libjpeg gives up on, such as an empty file or one that is not a JPEG, currently ends the whole benchmark process, because libjpeg's default error handler calls exit. The PNG decode in the same file throws an exception in that situation, so one bad picture is treated very differently depending on its format. Make a fatal libjpeg error surface as a std::runtime_error that names the path, with libjpeg's memory released and its message still printed to stderr. Results for pictures that decode today must stay the same.

BareLibjpegDecode sets up libjpeg with jpeg_std_error and leaves every handler at its default. The default error_exit prints its message, destroys the decompress object and calls exit. That suits a small command line tool, but here the function is called from a benchmark program, so a single unreadable JPEG takes every remaining measurement down with it. The caller gets no exception to catch, and no destructor of an automatic object runs on the way out.

The PNG side already has a better contract. The comment at the top of the file says that libpng's setjmp stays inside ReadPng and that a false from it becomes an exception in BareLibpngDecode. I want the JPEG side to behave the same way. Both bench_memory.cpp and bench_windows.cpp call the two decodes with nothing but a path, so a shared failure behaviour is what a reader of those calls would expect.

libjpeg requires that error_exit does not return, so a replacement handler has to leave by longjmp or by a C++ exception. Throwing straight from the handler would be shorter, but the exception would have to unwind through libjpeg's C frames, and that only works if the library happens to be built with unwind tables. longjmp has no such dependency, and it is the approach this file already takes for libpng, so I follow it.

The handler needs a jump target. I put a jmp_buf beside the jpeg_error_mgr in a small struct, JpegErrorManager, with the manager as its first member. The pointer in cinfo->err can then be cast back to the whole struct, which is the usual libjpeg idiom. Before jumping, JumpOnJpegError calls output_message, so the explanation that libjpeg writes to stderr today is still written. The exception itself only says that the path cannot be decoded.

Where the setjmp sits matters in C++. A longjmp must not skip the destructor of a live automatic object, so BareLibjpegDecode, which holds the FILE owner, is the wrong frame for it if more owners are created after the setjmp. I therefore move the libjpeg calls into ReadJpeg, which has no local with a destructor that is alive during a libjpeg call. The pixel buffer is passed in by reference and belongs to the caller. The temporary returned by make_unique_for_overwrite is gone by the end of the assignment, before the next libjpeg call can fail.

A second rule concerns local variables: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. libjpeg changes cinfo constantly, so I keep cinfo and the error manager in BareLibjpegDecode and pass references to them. ReadJpeg then touches nothing on its failure path and simply returns false. Taking the address of a reference yields the address of the object, so the existing calls with &cinfo keep their form.

Cleanup belongs with the owner of cinfo. A unique_ptr whose deleter is jpeg_destroy_decompress, in the same style as the one that calls fclose, covers success, a decode failure and also a failed allocation of the pixel buffer, which throws out of ReadJpeg. The setjmp comes before jpeg_create_decompress, so an error during creation is handled too. In that case the destroy call may see an object that was never fully built, and this is safe because cinfo is zero-initialised and libjpeg skips the release when the memory manager pointer is null.

Take a file notes.jpg that holds only the text "hello". Under the present lines, jpeg_read_header finds no JPEG signature and calls the default error_exit, and the process ends with a failure status. Under the new lines, the same call reaches JumpOnJpegError, the message goes to stderr, setjmp returns 1, ReadJpeg returns false, and BareLibjpegDecode throws a std::runtime_error with the text "cannot decode notes.jpg". An empty file takes the same route. A path that cannot be opened still gives "cannot open " followed by the path.

For a good picture the answer does not move. The 6000 x 4000 chart has a stride of 24,000 bytes and 24,000,000 pixels, so if the first byte of the second row is 37, both the present and the new lines answer 24,000,037. The pixel count is now computed after jpeg_finish_decompress instead of before it. That is fine, because finishing leaves output_width and output_height in place, and the guard destroys cinfo only when the function is left. The additional cost in a timed run is one setjmp per decode, which is negligible next to decoding.

I deliberately leave libjpeg's warnings alone. A truncated JPEG usually produces a warning and filler data instead of a fatal error, and it still returns a count as it does today. Treating warnings as failures would reject files that callers can decode now, which is a separate decision.

A test should pin down three things: that a non-JPEG file and an empty file each throw a std::runtime_error containing the path, that a valid JPEG decodes correctly straight after such a failure in the same process, and that its result equals the pixel count plus the expected byte. Two comments also need attention. The one at the top describes the setjmp arrangement for PNG only, and the one above ReadPng says that setjmp is used "here alone", which could now be misread as meaning that no other function uses it.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG or PNG file with libjpeg or libpng alone into a fresh buffer of 4 bytes per pixel
  * (B, G, R, filler). Each decode answers the pixel count plus one byte of the second row, so the
- * decoded data feeds the result. The PNG path keeps libpng's setjmp inside ReadPng and turns a
- * false from it into an exception in BareLibpngDecode.
+ * decoded data feeds the result. Both libraries report a fatal error by longjmp: the setjmp stays
+ * inside ReadJpeg and ReadPng, and BareLibjpegDecode and BareLibpngDecode turn a false from them
+ * into an exception.
  */
 #include "BareDecode.h"
 
@@ -17,16 +18,31 @@
 
 namespace bench {
 
-long long BareLibjpegDecode(const std::string &path) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"),
-                                                          &std::fclose);
-    if (!file)
-        throw std::runtime_error("cannot open " + path);
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// libjpeg's error manager with the jump target beside it. The manager comes first, so the pointer
+// in cinfo->err also points to the whole struct.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's default error_exit, which ends the process: prints the same message to
+// stderr, then jumps back into ReadJpeg.
+void JumpOnJpegError(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorManager *>(cinfo->err)->jump, 1);
+}
+
+// setjmp apart from the owners: the longjmp skips no destructor, and cinfo, err and the buffer
+// belong to the caller, so they keep their values after the jump.
+bool ReadJpeg(std::FILE *file, jpeg_decompress_struct &cinfo, JpegErrorManager &err,
+              std::unique_ptr<unsigned char[]> &buffer) {
+    // JumpOnJpegError comes back here with a nonzero value; the caller frees cinfo.
+    if (setjmp(err.jump))
+        return false;
     jpeg_create_decompress(&cinfo);
-    jpeg_stdio_src(&cinfo, file.get());
+    jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
     // Set after jpeg_read_header, which fills in the default output colour space, and before
     // jpeg_start_decompress, which fixes the output layout; JCS_EXT_BGRA gives 4 bytes per pixel,
@@ -34,7 +50,7 @@
     cinfo.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     const auto stride = static_cast<std::size_t>(cinfo.output_width) * 4;
-    auto buffer = std::make_unique_for_overwrite<unsigned char[]>(stride * cinfo.output_height);
+    buffer = std::make_unique_for_overwrite<unsigned char[]>(stride * cinfo.output_height);
     // Hands libjpeg up to 16 row pointers per call, worked out again from output_scanline each
     // pass, so a call that returns fewer rows is picked up next time; 4000 rows take 250 batches
     // of 16.
@@ -47,9 +63,31 @@
             rows[i] = buffer.get() + (cinfo.output_scanline + i) * stride;
         jpeg_read_scanlines(&cinfo, rows, count);
     }
+    jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+long long BareLibjpegDecode(const std::string &path) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"),
+                                                          &std::fclose);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    jpeg_decompress_struct cinfo{};
+    JpegErrorManager err{};
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = &JumpOnJpegError;
+    // Frees libjpeg's memory however the decode ends; on a cinfo that is still zeroed it does
+    // nothing harmful.
+    std::unique_ptr<jpeg_decompress_struct, void (*)(j_decompress_ptr)> guard(
+        &cinfo, &jpeg_destroy_decompress);
+    std::unique_ptr<unsigned char[]> buffer;
+    if (!ReadJpeg(file.get(), cinfo, err, buffer))
+        throw std::runtime_error("cannot decode " + path);
+    // jpeg_finish_decompress leaves the output size in cinfo.
     const long long pixels = static_cast<long long>(cinfo.output_width) * cinfo.output_height;
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    const auto stride = static_cast<std::size_t>(cinfo.output_width) * 4;
     // For the 6000 x 4000 chart: 24,000,000 plus the byte at offset 24,000, the first byte of row
     // 1.
     return pixels + buffer[stride];
@@ -57,8 +95,8 @@
 
 namespace {
 
-// setjmp here alone: the longjmp from libpng crosses only C frames, and the
-// buffer belongs to the caller.
+// setjmp apart from the owners, as in ReadJpeg: the longjmp from libpng crosses only C frames, and
+// the buffer belongs to the caller.
 bool ReadPng(std::FILE *file, std::unique_ptr<unsigned char[]> &buffer, png_uint_32 &width,
              png_uint_32 &height) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
